The reader of signed decimal degrees does more than read. It applies its own limits of 90 and 180 degrees and fills every field of a PastedPosition itself, although positions with hemisphere letters already go through range checking and field filling of their own. The conversion of a number to text with another decimal separator is also written twice: once for the entry fields and once for strtod. Rules kept in two copies can drift apart. Keep one copy of each, with exactly the same texts recognised, the same texts refused and the same field values as today.

ReadSignedPair has two jobs at the moment. It scans a pair such as "51.4778, -0.0015", and then it finishes the result as well: it refuses a first number above 90 or a second above 180, sets the style to ddmmmm, writes "0" into both minutes fields and turns each sign into a letter. ReadPastedPosition returns that result directly when ReadLetteredHalves finds nothing, so a signed pair skips whatever ReadPastedPosition does with lettered halves after that point.

The cost is that one fact lives in two places. The limits on latitude and longitude are a property of positions, not of how the text spells them, and the same goes for a lone number of degrees meaning zero minutes. If somebody changes one of these rules for lettered positions, nothing in the code leads them to the signed case.

The second duplication concerns number texts. For a number too long for the exact division, Value builds a string in which the decimal character becomes the C locale's decimal_point and every other character is copied as a char. AsTyped, directly below it, runs the same loop with the regional separator. The two loops differ only in variable names and in the replacement string they are given.

For the first problem I want the signed reader to return the type the lettered reader already returns, an array of two Half values. A signed number has everything a Half needs: one number as written, and a letter that follows from its sign and its place. The first number gets S when negative and N otherwise, and the second gets W or E. ReadPastedPosition can then try the lettered reader, fall back to the signed one, and continue with a single pair of halves whichever reader produced it. I rename the function to ReadSignedHalves so that the two readers match; it sits in the same internal group of helpers, so the public interface is not involved.

The other option is to keep ReadSignedPair returning a PastedPosition and extract small helpers for the limits and the fields. That leaves two assembly paths that both have to call the helpers in the right order, and the signed path would still translate signs straight into field texts. Returning halves removes the second path altogether, so I prefer it.

The form member of Half needs some care. It records which body form a half matched, and it exists so that two lettered halves can be compared. A signed half is never matched against kBodyForms, because a sign is not part of any form. I leave the member at its default of 0 and say so in a comment on Half, since a reader could otherwise take 0 for the first body form. The comparison belongs to the lettered reader, so the signed reader never depends on that value.

The limits have to come out identical. Today the signed code refuses only values strictly above 90 and 180, so 90.0 and 180.0 are accepted. The shared check, InRange, should pick its limit from the half's letter and accept a total equal to it. With one number the total is the value divided by 1, which is the same double. I still have to confirm those details against InRange before relying on them, along with the "0" minutes and the ddmmmm style that ReadPastedPosition should give a half with one number.

Take "51.4778, -0.0015" with "." as the regional separator. Under the present lines the latitude degrees are "51.4778" with minutes "0" and letter N, and the longitude degrees are "0.0015" with minutes "0" and letter W. Under the new lines the signed reader returns a half holding "51.4778" with letter N and a half holding "0.0015" with letter W, and the common path should fill the same six fields. For "90.5 0.0" the present comparison of 90.5 with 90 refuses the text; afterwards the half carries N and fails the latitude limit, so the answer is still nothing.

The views inside the halves also deserve a look. Each Half holds TextView numbers that point into the canonical text rather than copies of it. That text is a local variable of ReadPastedPosition and outlives both readers, so returning views from the signed reader is as safe as it already is for the lettered one. The variable halves can no longer be const, because the fallback assigns to it.

For the second problem, AsTyped moves above Value, and Value passes it std::localeconv()->decimal_point. The temporary string lives until the end of the full expression, so calling c_str() on it inside the strtod call is valid. The parameter becomes separator, because it is no longer always the regional one. For a fraction of twenty digits, such as 0.12345678901234567890, the digits exceed 2^53 and Value leaves the exact path. In a locale whose decimal point is a comma, both the present loop and AsTyped give strtod "0,12345678901234567890", so the parsed double is the same.

Callers should notice nothing. The command-line batch code and the web binding pass a text and a separator and get an optional position back, and the window tries a position first and an offset second. A signed pair that is refused must therefore still yield nothing, so that the window goes on to try an offset. The extra test for missing halves in ReadPastedPosition returns std::nullopt for exactly that case, before anything dereferences the optional.

Tests should pin the edges where the two paths meet. I would check "90.0 180.0" and "-90.0 -180.0" as accepted, with letters N and E, then S and W, and "90.5 0.0" and "0.0 180.5" as refused. A signed pair read with "," as the regional separator should show it in both degrees fields while the minutes stay "0". A signed pair with more than sixteen significant digits just above 90 covers the strtod path, ideally also under a C locale whose decimal point is not a full stop.

@@ -235,7 +235,8 @@
     U"W_W_N",        U"W_N",     U"N",     // blanks
 };
 
-// One half of a position: its numbers as written and its letter.
+// One half of a position: its numbers as written and its letter. The form serves to
+// compare two halves with letters; a signed half has none of the forms and leaves it 0.
 struct Half {
     std::size_t form = 0;
     std::vector<TextView> numbers;
@@ -270,6 +271,21 @@
         if (auto numbers = MatchForm(kBodyForms[form], body, decimal))
             return Half{form, std::move(*numbers), letter};
     return std::nullopt;
+}
+
+// A number's text with its decimal separator made `separator`: the regional one for
+// the fields, the C library's for strtod.
+std::string AsTyped(TextView number, char32_t decimal, std::string_view separator)
+{
+    std::string out;
+    out.reserve(number.size() + separator.size());
+    for (const char32_t c : number) {
+        if (c == decimal)
+            out += separator;
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
 }
 
 // A number's value: the double nearest to it, whatever the process's locale.
@@ -304,30 +320,7 @@
     // decimal point of whatever locale the process runs in (the window sets the
     // user's). No string stream: it would bring the whole of iostreams and the C++
     // locales into the web page's module.
-    const std::string_view point = std::localeconv()->decimal_point;
-    std::string text;
-    text.reserve(number.size() + point.size());
-    for (const char32_t c : number) {
-        if (c == decimal)
-            text += point;
-        else
-            text += static_cast<char>(c);
-    }
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// A number as the fields take it: the decimal separator made the regional one.
-std::string AsTyped(TextView number, char32_t decimal, std::string_view regional)
-{
-    std::string out;
-    out.reserve(number.size() + regional.size());
-    for (const char32_t c : number) {
-        if (c == decimal)
-            out += regional;
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
+    return std::strtod(AsTyped(number, decimal, std::localeconv()->decimal_point).c_str(), nullptr);
 }
 
 bool IsLatitudeLetter(char32_t c)
@@ -406,37 +399,31 @@
     return std::string(1, static_cast<char>(c));
 }
 
-// Signed decimal degrees, latitude first: [+|-] fraction [°] (LIST | blank) ...
-std::optional<PastedPosition> ReadSignedPair(TextView text, char32_t decimal, std::string_view regional)
+// The two halves of a text of signed decimal degrees, latitude first, each sign made
+// the letter it stands for: [+|-] fraction [°] (LIST | blank) ...
+std::optional<std::array<Half, 2>> ReadSignedHalves(TextView text, char32_t decimal)
 {
     Scanner scan(text, decimal);
-    std::array<TextView, 2> degrees;
-    std::array<bool, 2> negative{};
+    std::array<Half, 2> halves;
     for (std::size_t k = 0; k < 2; ++k) {
         if (k == 1 && !scan.takeSeparator())
             return std::nullopt;
-        negative[k] = scan.take(U'-');
-        if (!negative[k])
+        const bool negative = scan.take(U'-');
+        if (!negative)
             scan.take(U'+');
         const auto number = scan.number(Scanner::Fraction::required);
         if (!number)
             return std::nullopt;
-        degrees[k] = *number;
+        halves[k].numbers.push_back(*number);
+        if (k == 0)
+            halves[k].letter = negative ? U'S' : U'N';
+        else
+            halves[k].letter = negative ? U'W' : U'E';
         scan.takeAfterBlank(kDegree);
     }
     if (!scan.atEnd())
         return std::nullopt;
-    if (Value(degrees[0], decimal) > 90 || Value(degrees[1], decimal) > 180)
-        return std::nullopt;
-    PastedPosition position;
-    position.style = calc::DegreesStyle::ddmmmm;
-    position.latDegrees = AsTyped(degrees[0], decimal, regional);
-    position.latMinutes = "0";
-    position.lonDegrees = AsTyped(degrees[1], decimal, regional);
-    position.lonMinutes = "0";
-    position.latHemisphere = negative[0] ? "S" : "N";
-    position.lonHemisphere = negative[1] ? "W" : "E";
-    return position;
+    return halves;
 }
 
 // Case folding of the letters a unit is spelled with, as Unicode's simple folding
@@ -497,9 +484,11 @@
     if (!decimal)
         return std::nullopt;
 
-    const auto halves = ReadLetteredHalves(text, *decimal);
+    auto halves = ReadLetteredHalves(text, *decimal);
     if (!halves)
-        return ReadSignedPair(text, *decimal, decimalSeparator);
+        halves = ReadSignedHalves(text, *decimal);
+    if (!halves)
+        return std::nullopt;
 
     const bool latitudeFirst = IsLatitudeLetter((*halves)[0].letter);
     const Half& lat = (*halves)[latitudeFirst ? 0 : 1];
